The standard and GE DICOM readers are meant to make the same image of the same file, but the tests barely hold them to it. The geometry, work-set placement, full-text and flipped-byte checks use only the standard reader, and the missing-text check uses only the GE reader. For files cut short, only the number of messages is checked for each reader. A difference in a position, a text or a refusal reason could therefore go unnoticed.

Those tests should compare the two readers' whole results and name the value that differs. Files combining pixel format, patient position and texts should also be covered.

The starting point is which reader each check really exercises. The geometry and work-set tests call `ReadFresh(project, dicom)` without a type, and the full-text read does the same, so they take the default, which is the standard reader. The file with missing texts goes through `kGE` alone. The flipped-byte loop passes `kStandard` explicitly. Every one of these checks is sound, but each speaks for one reader only.

The loop over shortened files does use both readers, yet it only asks that the file is refused and that `m_report.Count()` is 1 after each. Suppose a prefix makes the standard reader complain about the pixel data while the GE reader complains about the modality. Both counts are 1, so the loop passes, although a user would get two different explanations of the same file.

The simplest remedy would be to wrap each test body in a loop over both types. For the geometry test that means indenting a long body once more, and it still checks only the values the test happens to list. An image carries more than that: known flags, angulation, off-centre, stored and value ranges. Comparing one reader's whole result with the other's covers these without my having to state expected values that I cannot derive from the tests.

So I want a record of one read, `TReading`: whether the file was read, the reports raised, the name, texts, pixel bytes, and the numbers and flags in a map keyed by name. The key matters for diagnosis. A failure that says "HFP: centre x" is useful at once, while one that says two large vectors differ is not. Integers go into the same map as `float`, because widths up to 16384 and window limits of 16-bit pixels are exact there.

The record has to be a copy, not a pair of image pointers. The pixels of a new image are staged in the project's work folder until a project file lists them, and they go when the project goes. `ReadFresh` gives every fresh project the same folder and the same file name, `slice.dcm`, so two images alive at once might get in each other's way. With a copy, the first project is gone before the second one reads, and the comparison touches no file.

Reports need some care. `ReadingOf` could clear the report before each read, but that would wipe messages a caller still wants to count at the end of its test. Instead it remembers `m_report.Count()` before the read and copies only the texts of later entries. Questions are included as well as messages, because a question raised by only one reader is also a difference.

`ExpectReadersAgree` reads whatever `slice.dcm` holds with both readers and compares the two records; a second overload first writes the file from a `TSynthDicom`. It returns the standard reader's record. Agreement alone would be satisfied if both readers refused a good file, so a caller must also assert that the file was read. The existing tests already do so for one reader, through `ASSERT_NE(image, nullptr)`, and agreement carries that over to the other.

If one reader refuses a file and the other reads it, one `numbers` map is empty. `ExpectSameReading` therefore compares the sizes with an `ASSERT_EQ` before it looks up keys, and the loop never calls `at` on a missing name. The values themselves are compared with `EXPECT_FLOAT_EQ`, which matches how the tests already treat spacing and centre values and does not demand identical bits.

The work-set test shows the gain with concrete numbers. For `HFP` the expected centre is (-10, -20). Under the present lines only the standard reader is asked, so a GE reader that left the centre at (10, 20) would pass. With the comparison, `centre x` is 10 against -10 and `centre y` is 20 against -20, and both failures carry the patient position. The fresh projects need the same work set for this, so the helper takes it as an argument.

In the text test the comparison belongs inside the block that holds `TGermanLocale`. That way the GE reader also has to parse its numbers while the C locale uses a decimal comma, something the standard reader alone is asked today. The file with missing texts gets its own comparison, so its "n/a" texts and "BAD_ORIT" code, expected only of the GE reader so far, hold for the standard reader too.

For damaged files the comparison replaces separate counts. A shortened file must be refused by the standard reader with exactly one report, and the GE reader must give the same text, so both still refuse with one message. For a flipped byte, `reading.reports.size()` must be 0 after a read and 1 after a refusal, as before, and the GE reader must now reach the same outcome. This adds a second read per flipped byte, which is probably cheap because it happens only for the small generated files.

Combinations are worth a test of their own. A prone patient in an implicit file of 8 bits should give the code "LP" and the pixels 0, 1, 127, 128, 200, 255 widened to 16 bits. A sagittal image in explicit big-endian with the value 40000 should have orientation 0, code "AH" and -25536 in the pixel file. Each of these expectations comes from a rule the existing tests already fix separately, so I can state them as values and compare the readers as well.

The study id test leaves two images of the same content in `m_project`: `exam.dcm`, added by the GE reader beside a matching set, and `exam2.dcm`, added by the standard one. They should differ only in name. Here I take the records straight from the images, because both belong to one project and each has its own pixel file, and I make the names equal before comparing. This covers the GE reader after its check against a set has passed, which fresh projects without sets do not reach.

The one assumption I rely on is that the GE reader differs from the standard one only in its questions about study id and date. The refusal reasons the tests already demand of both readers point that way, and so does the plain "n/a" result for missing texts. A fresh project has no sets in its list, so no question should come up in the new comparisons. If one did, `TScriptedReport` would fail the test because no answer is planned, so it could not slip through.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,73 @@
 {
     return {m[0] * v[0] + m[1] * v[1] + m[2] * v[2], m[3] * v[0] + m[4] * v[1] + m[5] * v[2],
             m[6] * v[0] + m[7] * v[1] + m[8] * v[2]};
+}
+
+// What one reader made of a file, copied out of the image so that it outlives the project: the
+// fresh projects share one folder, so each is gone before the next one reads.
+struct TReading {
+    bool read = false;
+    // The texts of the messages and questions the read raised, in order.
+    std::vector<std::string> reports;
+    std::string name;
+    std::vector<std::string> texts;
+    std::string pixels;
+    // The image's numbers and flags by name, so that a failure says which one differs.
+    std::map<std::string, float> numbers;
+};
+
+std::map<std::string, float> NumbersOf(const TMRImage& image)
+{
+    std::map<std::string, float> numbers = {
+        {"width", static_cast<float>(image.GetWidth())},
+        {"height", static_cast<float>(image.GetHeight())},
+        {"orientation", static_cast<float>(image.GetOrientation())},
+        {"window low", static_cast<float>(image.GetStoredWindowLow())},
+        {"window high", static_cast<float>(image.GetStoredWindowHigh())},
+        {"stored minimum", image.GetStoredMin()},
+        {"stored maximum", image.GetStoredMax()},
+        {"value minimum", image.GetValueMin()},
+        {"value maximum", image.GetValueMax()},
+        {"FOV x", image.GetFOVX()},
+        {"FOV y", image.GetFOVY()},
+        {"slice position", image.GetSlicePosition()},
+        {"centre x", image.GetCentre().x},
+        {"centre y", image.GetCentre().y},
+        {"thickness", image.GetThickness()},
+        {"TR", image.GetTR()},
+        {"TE", image.GetTE()},
+    };
+    float position[3], angulation[3], offCentre[3], rotation[9], inverse[9];
+    image.GetPosition(position);
+    image.GetAngulation(angulation);
+    image.GetOffCentre(offCentre);
+    image.GetRotation(rotation);
+    image.GetInverseRotation(inverse);
+    for (int k = 0; k < 3; ++k) {
+        numbers["position " + std::to_string(k)] = position[k];
+        numbers["angulation " + std::to_string(k)] = angulation[k];
+        numbers["off-centre " + std::to_string(k)] = offCentre[k];
+    }
+    for (int k = 0; k < 9; ++k) {
+        numbers["rotation " + std::to_string(k)] = rotation[k];
+        numbers["inverse rotation " + std::to_string(k)] = inverse[k];
+    }
+    for (int k = 0; k < TMRImage::KnownFlagCount; ++k)
+        numbers["known flag " + std::to_string(k)] = image.IsParameterKnown(k) ? 1.0f : 0.0f;
+    return numbers;
+}
+
+void ExpectSameReading(const TReading& standard, const TReading& ge, const std::string& what)
+{
+    EXPECT_EQ(ge.read, standard.read) << what;
+    EXPECT_EQ(ge.reports, standard.reports) << what;
+    EXPECT_EQ(ge.name, standard.name) << what;
+    EXPECT_EQ(ge.texts, standard.texts) << what;
+    EXPECT_EQ(ge.pixels, standard.pixels) << what;
+    // A refused file has no numbers: the sizes differ when only one reader refused it.
+    ASSERT_EQ(ge.numbers.size(), standard.numbers.size()) << what;
+    for (const auto& [name, value] : standard.numbers)
+        EXPECT_FLOAT_EQ(ge.numbers.at(name), value) << what << ": " << name;
 }
 
 class DicomImageTest : public ImageReaderTest {
@@ -65,6 +133,46 @@
         // for example 3 columns by 2 rows must give 12 bytes.
         EXPECT_EQ(FileSize(image->PixelFileToRead()), int64_t{2} * image->GetWidth() * image->GetHeight());
         return image;
+    }
+    static TReading ReadingFrom(const TMRImage& image)
+    {
+        TReading reading;
+        reading.read = true;
+        reading.name = image.GetName();
+        reading.texts = InfoTexts(image);
+        reading.pixels = ReadBytes(image.PixelFileToRead());
+        reading.numbers = NumbersOf(image);
+        return reading;
+    }
+    // What the reader of `type` makes of whatever slice.dcm holds, in a project of its own with
+    // the given work set.
+    TReading ReadingOf(int type, TCSISet* workSet)
+    {
+        TReading reading;
+        // Earlier reports stay recorded, because the tests count them; only later ones are taken.
+        const size_t before = m_report.Count();
+        TProject project;
+        project.m_pWorkSet = workSet;
+        if (const TMRImage* image = ReadFresh(project, type))
+            reading = ReadingFrom(*image);
+        for (size_t k = before; k < m_report.Count(); ++k)
+            reading.reports.push_back(m_report.Entries()[k].text);
+        return reading;
+    }
+    // Both readers must make the same image of slice.dcm, or refuse it alike. Returns the
+    // standard reader's reading, for the caller to check that it is the right one.
+    TReading ExpectReadersAgree(const std::string& what, TCSISet* workSet = nullptr)
+    {
+        const TReading standard = ReadingOf(kStandard, workSet);
+        ExpectSameReading(standard, ReadingOf(kGE, workSet), what);
+        return standard;
+    }
+    // The same for the file made from `dicom`.
+    TReading ExpectReadersAgree(const std::string& what, const TSynthDicom& dicom,
+                                E_TransferSyntax syntax = EXS_LittleEndianExplicit, TCSISet* workSet = nullptr)
+    {
+        EXPECT_TRUE(WriteDicom(Input("slice.dcm"), dicom, syntax)) << what;
+        return ExpectReadersAgree(what, workSet);
     }
 };
 
@@ -158,8 +266,10 @@
                                                    std::to_string(t.r[2]) + "\\" + std::to_string(t.c[0]) + "\\" +
                                                    std::to_string(t.c[1]) + "\\" + std::to_string(t.c[2]);
         TProject project;
+        const std::string what = std::string(t.patient) + " " + t.code;
+        // The checks below then hold for the GE reader too.
+        ExpectReadersAgree(what, dicom);
         const TMRImage* image = ReadFresh(project, dicom);
-        const std::string what = std::string(t.patient) + " " + t.code;
         ASSERT_NE(image, nullptr) << what;
         EXPECT_EQ(image->GetOrientation(), t.orientation) << what;
         EXPECT_EQ(image->GetInfoText(TMRImage::InfoDirectionCode), t.code) << what;
@@ -207,6 +317,7 @@
         dicom.texts[DCM_ImagePositionPatient] = "8\\19.25\\30";
         dicom.texts[DCM_PatientPosition] = t.patient;
         TProject project;
+        ExpectReadersAgree(t.patient, dicom, EXS_LittleEndianExplicit, m_project.m_pWorkSet);
         project.m_pWorkSet = m_project.m_pWorkSet;
         const TMRImage* image = ReadFresh(project, dicom);
         ASSERT_NE(image, nullptr);
@@ -229,6 +340,7 @@
     const TMRImage* image = nullptr;
     {
         const TGermanLocale german;   // decimal comma in the C locale: numbers read the same
+        ExpectReadersAgree("all texts", dicom);
         image = ReadFresh(project, dicom);
     }
     ASSERT_NE(image, nullptr);
@@ -246,6 +358,7 @@
     // Without a patient position, the direction code reads "BAD_ORIT" instead of "n/a".
     bare.texts.erase(DCM_PatientPosition);
     bare.texts[DCM_StudyDate] = "2020-09-29";
+    ExpectReadersAgree("missing texts", bare);
     TProject other;
     // The same file through the GE reader; no set has been added, so it asks nothing.
     image = ReadFresh(other, bare, kGE);
@@ -254,6 +367,54 @@
         EXPECT_EQ(image->GetInfoText(k), k == TMRImage::InfoDirectionCode ? "BAD_ORIT" : "n/a") << k;
     // The absent TR, TE and slice thickness are checked through their sum.
     EXPECT_EQ(image->GetTR() + image->GetTE() + image->GetThickness(), 0.0f);
+}
+
+// Pixel format, patient position, cosines and texts meet in one file: each keeps its own rule, and
+// both readers make the same image.
+TEST_F(DicomImageTest, ReadersAgreeOnCombinedFormatsPositionsAndTexts)
+{
+    const struct {
+        const char* name;
+        E_TransferSyntax syntax;
+        std::function<void(TSynthDicom&)> change;
+        int orientation;
+        const char* code;
+        std::vector<int> stored;
+    } cases[] = {
+        {"prone, 8 bits, implicit", EXS_LittleEndianImplicit,
+         [](TSynthDicom& d) {
+             d.texts[DCM_PatientPosition] = "HFP";
+             d.words[DCM_BitsAllocated] = 8;
+             d.pixels = std::vector<int>{0, 1, 127, 128, 200, 255};
+         },
+         2, "LP", {0, 1, 127, 128, 200, 255}},
+        {"on the left side, GE big-endian pixels, texts", EXS_PrivateGE_LEI_WithBigEndianPixelData,
+         [](TSynthDicom& d) {
+             d.texts[DCM_PatientPosition] = "HFDL";
+             d.texts[DCM_StudyDescription] = "Brain";
+             d.texts[DCM_StudyDate] = "20200929";
+             d.texts[DCM_EchoTime] = "3.172";
+             d.pixels = std::vector<int>{0x0102, 5, -2, 0x7f00, 0, 6};
+         },
+         2, "PR", {0x0102, 5, -2, 0x7f00, 0, 6}},
+        {"sagittal, explicit BE, above 32767", EXS_BigEndianExplicit,
+         [](TSynthDicom& d) {
+             d.texts[DCM_PatientPosition] = "HFS";
+             d.texts[DCM_ImageOrientationPatient] = "0\\1\\0\\0\\0\\-1";
+             d.pixels = std::vector<int>{0, 40000, 65535, 100, 7, 8};
+         },
+         0, "AH", {0, -25536, -1, 100, 7, 8}},
+    };
+    for (const auto& t : cases) {
+        TSynthDicom dicom;
+        t.change(dicom);
+        const TReading reading = ExpectReadersAgree(t.name, dicom, t.syntax);
+        ASSERT_TRUE(reading.read) << t.name;
+        EXPECT_FLOAT_EQ(reading.numbers.at("orientation"), static_cast<float>(t.orientation)) << t.name;
+        EXPECT_EQ(reading.texts[TMRImage::InfoDirectionCode], t.code) << t.name;
+        EXPECT_EQ(reading.pixels, Int16LE(t.stored)) << t.name;
+    }
+    EXPECT_EQ(m_report.Count(), 0u);
 }
 
 // Each refusal says why, in one message.
@@ -346,6 +507,15 @@
     EXPECT_FALSE(FileExists(PixelFile("exam2.dcm")));
     // The standard reader asks nothing.
     EXPECT_TRUE(Add(Input("exam2.dcm"), TImageImportParams{}, kStandard));
+    // The two files have the same content, so the images differ in their names alone.
+    const TMRImage* fromGE = ImageNamed("exam.dcm");
+    const TMRImage* fromStandard = ImageNamed("exam2.dcm");
+    ASSERT_NE(fromGE, nullptr);
+    ASSERT_NE(fromStandard, nullptr);
+    const TReading standard = ReadingFrom(*fromStandard);
+    TReading ge = ReadingFrom(*fromGE);
+    ge.name = standard.name;
+    ExpectSameReading(standard, ge, "exam.dcm and exam2.dcm");
     EXPECT_EQ(m_report.Count(), 1u);
 }
 
@@ -369,12 +539,10 @@
         // is 64 for files over 4096 bytes and 1 otherwise.
         for (size_t cut = 0; cut < bytes.size(); cut += step) {
             WriteBytes(Input("slice.dcm"), bytes.substr(0, cut));
-            for (const int type : {kStandard, kGE}) {
-                m_report.Clear();
-                TProject project;
-                EXPECT_EQ(ReadFresh(project, type), nullptr) << cut;
-                EXPECT_EQ(m_report.Count(), 1u) << cut;  // with its reason
-            }
+            m_report.Clear();
+            const TReading reading = ExpectReadersAgree("cut at " + std::to_string(cut));
+            EXPECT_FALSE(reading.read) << cut;
+            EXPECT_EQ(reading.reports.size(), 1u) << cut;  // with its reason, the same from both
         }
         // Each byte turned over in the generated files: read, or refused with one reason,
         // whole either way.
@@ -385,10 +553,9 @@
             changed[at] = static_cast<char>(~changed[at]);
             WriteBytes(Input("slice.dcm"), changed);
             m_report.Clear();
-            TProject project;
-            const bool read = ReadFresh(project, kStandard) != nullptr;
+            const TReading reading = ExpectReadersAgree("byte " + std::to_string(at));
             // Read without a message, or refused with exactly one.
-            EXPECT_EQ(m_report.Count(), read ? 0u : 1u) << at;
+            EXPECT_EQ(reading.reports.size(), reading.read ? 0u : 1u) << at;
         }
     }
     // Sets the DCMTK log back to warnings, so later tests show them again.
